When the picture comparison in this end-to-end test finds differing cells, it keeps the pictures for a person to look at. Any other failure throws them away with the test's temporary home, and the test that clicks on the shapes that used to vanish takes no pictures. Whichever check fails in either test, its pictures should be kept and the failure report should say where, in a separate folder for each test. The clicking test should picture the view before every click. The comparison test should also keep the program's output when the run does not finish in time.

KeepPictures has one caller, and it runs only when `differing` is not empty. That list holds the compare lines beginning with "differs" or "loose". Both tests work in an FxProgramHome, which holds its files in a QTemporaryDir, so whatever has not been copied out disappears when the test function returns. A failure of any other check therefore leaves only its text, although the picture is usually what explains it.

The check just above that caller is a good example. For each row with a cell it expects exactly one line beginning with "same". Suppose compare returns no line at all for the LINE cell. The filter gives 0 where 1 is expected and the test fails, but `differing` is empty and nothing is kept. With the new behaviour the same 0 marks the test as failed, so the pictures are copied and the report names a folder such as tarvekqt-pictures-4711-EveryEntityClassIsDrawnAsAnotherReaderDrawsItAndPicked for process 4711.

I could widen the condition at that call, but a condition at one point cannot see the checks that come after it, and an ASSERT that fails earlier returns before reaching it. Repeating the call after each check would be noisy and easy to forget. A small object whose destructor asks `testing::Test::HasFailure()` covers both early returns and late failures, so I add PictureKeeper and let its destructor do the reporting. The old call then has to go, because otherwise a differing cell would copy and report twice. No check is lost with it: each differing cell already has its own ADD_FAILURE, and the removed line only added the location.

The order of declarations matters. Local objects are destroyed in reverse order, so the keeper has to be declared after `home` for the files to exist still when it copies them. I put it straight after the home in both tests, before the first assertion, and say so in the class comment. If writing the drawing fails at the very start, the kept folder may hold little or nothing, which is acceptable because that assertion carries its own message. Copying the keeper would report twice, so I delete its copy operations.

The folder name needs attention once two tests can keep pictures. It contains only the process id today, and both tests can run in one process. QFile::copy does not overwrite an existing file, so if both failed, the second test's pictures.dxf would be silently skipped and the two sets of pictures would be mixed. Adding the name from `current_test_info()` gives each test its own folder. The "tarvekqt-pictures-" prefix and the process id stay, so the folders are still easy to find in the temporary folder.

The clicking test also needs something worth keeping, since it only zooms, clicks and probes the palette. I grab the window after each zoom and before the click, so the picture shows the shape without a selection on it. The third pick, for instance, leaves picked-3.png in the home, where today it leaves no picture. I also ask for "probe view" there, because the reported origin and unit let a person work out which pixel was clicked. The palette assertions read only the reports of the palette probe, so the extra view reports do not disturb them, and that output is already part of the final failure message.

In the comparison test, program-output.txt is written only after `ASSERT_TRUE(run.finished)`. A run that is killed at its time limit therefore never reaches the write, although Start returns whatever output the program had produced by then. Moving the assertion below the write puts that output in the home, where the "program-output.txt" filter in KeepPictures picks it up. The text written is the same, and a finished run has the file in place before the comparison just as it does now.

No expectation about the drawing changes, so a passing run still passes and still leaves no folder behind. I do not add a test for the keeper itself, because that would need a deliberately failing test. What should be checked by hand is that breaking one expected palette name temporarily leaves a folder with the picked pictures in it, and that breaking one in each test leaves two folders.

@@ -38,14 +38,33 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Keeps the pictures of a run whose cells differ where a person can look at them.
+// Keeps the pictures of the running test where a person can look at them, in a folder of its own:
+// the tests of one process give some of their files the same names.
 QString KeepPictures(const QString& from) {
-    const QString kept = QDir::temp().filePath(QStringLiteral("tarvekqt-pictures-%1").arg(getpid()));
+    const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString kept =
+        QDir::temp().filePath(QStringLiteral("tarvekqt-pictures-%1-%2").arg(getpid()).arg(test));
     QDir().mkpath(kept);
     for (const QString& name : QDir(from).entryList({"*.png", "*.dxf", "program-output.txt"}, QDir::Files))
         QFile::copy(QDir(from).filePath(name), QDir(kept).filePath(name));
     return kept;
 }
+
+// Keeps the pictures of a test that failed, whichever of its checks failed and wherever it stopped.
+// Declared after the test's home, so that it copies them before the home and its files go away.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const FxProgramHome& home) : m_home(home) {}
+    ~PictureKeeper() {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the pictures are kept in " << KeepPictures(m_home.Path()).toStdString();
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    const FxProgramHome& m_home;
+};
 
 // The lower left corner of each cell of the pictures, by kind: of model space and of the sheet.
 QMap<QString, QPointF> Corners(const QString& page) {
@@ -237,6 +256,7 @@
 // quarter of its shape missing fails.
 TEST(PicturesEndToEnd, EveryEntityClassIsDrawnAsAnotherReaderDrawsItAndPicked) {
     FxProgramHome home;
+    const PictureKeeper keeper(home);
     // "view <index> <corner> <corner>" for each row of model space, then "sheet ..." for the
     // rows of the sheet.
     const QStringList views = Pictures({"write", home.Path()});
@@ -290,11 +310,12 @@
     events << "tab 0" << made << modelPicks << "quit";
     const FxProgramHome::Run run =
         home.Start({"/nologo", "pictures.dxf"}, home.WithTestEvents(home.Environment(), events), 180000);
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    // Written before the run is judged, so that the output of one that did not end is kept too.
     QFile output(home.Path("program-output.txt"));
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     output.write(run.output.toUtf8());
     output.close();
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
 
     // Every concrete entity class of the registry has a row, and every row a class.
     QSet<QString> concrete;
@@ -328,8 +349,6 @@
             EXPECT_EQ(cells.filter(same).size(), 1) << row.cls << ": " << row.cell;
         }
     }
-    if (!differing.isEmpty())
-        ADD_FAILURE() << "the pictures are kept in " << KeepPictures(home.Path()).toStdString();
 
     // Every kind of entity ezdxf writes (from ezdxf's own registry) is drawn beside ezdxf's picture
     // in a cell that a row picks, or is named in the README's list of kinds kept but not drawn and
@@ -408,6 +427,7 @@
 // a mesh and a backward text.
 TEST(PicturesEndToEnd, ShapesThatUsedToVanishArePicked) {
     FxProgramHome home;
+    const PictureKeeper keeper(home);
     ASSERT_FALSE(Pictures({"write", home.Path()}).value(0).startsWith("failed"));
     const QMap<QString, QPointF> corners = Corners("view");
     // The kind, a point on it within its cell, and the name the palette gives it.
@@ -431,10 +451,14 @@
         {"INSERT mirrored of a rounded ellipse", {50 - 37.93, 50 - 1.04}, "Block Reference"},
     };
     QStringList events;
+    int grabs = 0;
     for (const auto& pick : picks) {
         ASSERT_TRUE(corners.contains(pick.kind)) << pick.kind;
         const QPointF corner = corners[pick.kind], at = corner + pick.at;
-        events << ZoomTo(corner) << QStringLiteral("click %1,%2").arg(at.x()).arg(at.y()) << "probe palette"
+        // The shape as it stands before the click, for a person to look at if the test fails.
+        events << ZoomTo(corner) << "probe view"
+               << "grab " + home.Path(QStringLiteral("picked-%1.png").arg(++grabs))
+               << QStringLiteral("click %1,%2").arg(at.x()).arg(at.y()) << "probe palette"
                << "key Escape";
     }
     events << "quit";
